The Windows code page conversions repeat themselves. Widen and Narrow each spell out the same pair of system calls, one for the size and one for the text. Convert, TryUtf8ToGbk and GbkCharToUtf8 each make a strict conversion of a piece of text through UTF-16, and each detects malformed input with a different check on an empty string. That rule is easy to get wrong when one of them is changed. State the size-and-fill sequence once and the strict conversion once. This is a cleanup: the public functions must return the same results as today, including for empty and malformed text.

Two patterns are repeated here. The first is the system's calling convention for conversions: Widen and Narrow each call the API with a null buffer to learn the size, clamp that size to zero when the call fails, size the string, and call again with the same arguments to fill it. Because the argument list is written twice in each function, a change to the flags or the input has to be made in two calls that must agree, otherwise the computed size does not match the text that is written.

The second pattern is more subtle. Widen has no separate failure result: with MB_ERR_INVALID_CHARS, malformed input gives an empty wstring, just as empty input does. Narrow then accepts an empty wide string and returns true. Whoever combines the two must therefore notice the malformed case on their own, and the three places that do so use three different checks. Convert tests that the narrowed piece is not empty, TryUtf8ToGbk tests that the wide text is not empty or the input was empty, and GbkCharToUtf8 tests only that the wide text is not empty.

The clearest remedy is one function in the anonymous namespace, ConvertWhole, which widens strictly, returns false when non-empty input gives no wide text, and otherwise returns what Narrow says. I take the condition from TryUtf8ToGbk because it is the most precise of the three: it separates malformed input from empty input. Making Widen return a bool or an optional would also work, but Widen has a lenient use as well, with its flags left at zero, where an empty result needs no explanation. I prefer to leave its signature alone.

For the size-and-fill sequence I use a small template, SizeThenFill, that takes the system call as a lambda over a buffer and a size. Widen and Narrow then each state their arguments once. Narrow keeps its early return for empty input and its usedDefault check. Its test for n > 0 becomes a test that out is not empty, which is equivalent because the string is sized to n when n is positive and to zero otherwise. The lambda captures check by reference, so both calls still report a default character through the same pointer, and that pointer is still null for CP_UTF8.

Take the GBK bytes 0x81 0x20 in Convert, where 0x20 cannot be a trail byte. Today Widen returns an empty string, Narrow returns true with an empty piece, and only the !piece.empty() test stops Convert from skipping both bytes. With ConvertWhole the malformed pair gives false directly, so the first byte is still kept as it is. The separate test on piece can go: Convert passes at least one byte, and for non-empty input a true result means that Narrow produced at least one byte.

For TryUtf8ToGbk, the single byte 0xFF gives false today, because the wide text is empty while utf8 is not, and gbk is left untouched. An empty string gives true with gbk cleared. Both outcomes stay the same under ConvertWhole. The flag WC_NO_BEST_FIT_CHARS must still reach Narrow here, so ConvertWhole takes flags for the narrowing step with a default of zero. Convert and GbkCharToUtf8 pass none today and will pass none afterwards; giving them the flag would change which characters convert.

GbkCharToUtf8 needs one explicit condition. Its present test on the wide text also rejects an empty gbkChar, whereas ConvertWhole accepts empty text. I therefore keep a check that gbkChar is not empty in front of the call, so that Utf8CharAt is still asked only about real text. The comparison with utf8.size() stays, since it is what rejects bytes that convert to more than one character. The JSON reader and the zip name code both call this function, and the latter relies on the empty result to detect bytes that are not one character.

Tests should pin down behaviour rather than the helpers: a malformed GBK pair that keeps its first byte in GbkToUtf8, TryUtf8ToGbk with an empty string and with 0xFF, a character that GBK lacks, and GbkCharToUtf8 with no bytes, one valid character and two characters. These cases hold before and after the cleanup, and they have to run on Windows, because this code uses the system's own tables.

@@ -9,12 +9,22 @@
 constexpr UINT kGbk = 936;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Makes a system conversion twice: for the size of the text, then for the text
+// itself. Empty when the system converts nothing.
+template <class Text, class Call>
+Text SizeThenFill(Call call) {
+  Text out;
+  const int n = call(nullptr, 0);
+  out.resize(n > 0 ? n : 0);
+  if (n > 0) call(out.data(), n);
+  return out;
+}
+
 std::wstring Widen(UINT codePage, std::string_view in, DWORD flags = 0) {
   if (in.empty()) return {};
-  const int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::wstring out(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
-  return out;
+  return SizeThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), buffer, size);
+  });
 }
 
 // Narrows wide text; false when a character has no form in the code page.
@@ -23,11 +33,17 @@
   if (in.empty()) return true;
   BOOL usedDefault = FALSE;
   BOOL* check = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const int size = static_cast<int>(in.size());
-  const int n = WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, check);
-  out.resize(n > 0 ? n : 0);
-  if (n > 0) WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, nullptr, check);
-  return n > 0 && !usedDefault;
+  out = SizeThenFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), buffer, size, nullptr, check);
+  });
+  return !out.empty() && !usedDefault;
+}
+
+// Converts the whole text; false when it is malformed in `from` or has a
+// character without a form in `to`. Empty text converts to empty text.
+bool ConvertWhole(UINT from, UINT to, std::string_view in, std::string& out, DWORD narrowFlags = 0) {
+  const std::wstring wide = Widen(from, in, MB_ERR_INVALID_CHARS);
+  return (!wide.empty() || in.empty()) && Narrow(to, wide, out, narrowFlags);
 }
 
 // Converts character by character, keeping as it is the first byte of what
@@ -38,8 +54,7 @@
   std::string out, piece;
   for (size_t i = 0; i < in.size();) {
     size_t n = length(in.substr(i));
-    if (n > 0 && n <= in.size() - i && Narrow(to, Widen(from, in.substr(i, n), MB_ERR_INVALID_CHARS), piece) &&
-        !piece.empty()) {
+    if (n > 0 && n <= in.size() - i && ConvertWhole(from, to, in.substr(i, n), piece)) {
       out += piece;
       i += n;
     } else {
@@ -62,14 +77,13 @@
 
 // A look-alike that the code page has is not the character.
 bool TryUtf8ToGbk(std::string_view utf8, std::string& gbk) {
-  const std::wstring wide = Widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
-  return (!wide.empty() || utf8.empty()) && Narrow(kGbk, wide, gbk, WC_NO_BEST_FIT_CHARS);
+  return ConvertWhole(CP_UTF8, kGbk, utf8, gbk, WC_NO_BEST_FIT_CHARS);
 }
 
 std::string GbkCharToUtf8(std::string_view gbkChar) {
   std::string utf8;
-  const std::wstring wide = Widen(kGbk, gbkChar, MB_ERR_INVALID_CHARS);
-  return !wide.empty() && Narrow(CP_UTF8, wide, utf8) && Utf8CharAt(utf8) == utf8.size() ? utf8 : std::string();
+  const bool converted = !gbkChar.empty() && ConvertWhole(kGbk, CP_UTF8, gbkChar, utf8);
+  return converted && Utf8CharAt(utf8) == utf8.size() ? utf8 : std::string();
 }
 
 // Invalid input becomes U+FFFD, as the system converts without MB_ERR_INVALID_CHARS.
